PointsAreClickedAndCoordinatesShown would still pass if LINE put its segment somewhere other than where the mouse clicked, because the test looks at the view, the status text and the modified mark but never at the drawing. The tests should confirm that LINE adds its line, that undo takes it back, and that lines lie between the clicked points, so that a mapping error cannot slip through.

PointsAreClickedAndCoordinatesShown runs LINE and, back at the command prompt, checks that the view asks for a selection again and that the window is marked modified. After Ctrl+Z it checks only that the mark is gone. The modified mark says that something in the drawing changed, not that a line came into being, and still less where it lies. So the test is named for clicked points but never checks what became of them.

The first part of the remedy is to count. The test takes `entities()` at the start as `before`, expects `before + 1` once LINE has ended, and expects `before` again after the undo. If the drawing starts with 8 entities, the expected values are 9 and then 8. A LINE that marked the window modified without storing its segment satisfies the present checks at this point, but leaves the count at 8 and fails the new one.

Counting does not settle the position. Suppose the view handed LINE its points with the sign of y reversed: a segment meant for y = 1 would lie at y = -1, and both the count and the modified mark would still be right. I could open the new entity and compare its end points, but these tests work through the mouse, and ErasesWhatIsSelected already relies on a click followed by Delete. Picking a line back where it was drawn therefore checks the position with the same means, and needs no knowledge of how the entity is stored.

That check deserves its own case, because the fixture has level lines at y = 0 and y = 2, and a line at y = 1 between them is a poor target. The new case clicks 1,-5, then 11,-5, then 11,-15, a region the fixture drawing leaves empty. Two sides at a right angle fix the position in both directions. Starting from 8 entities, the count should be 10 after LINE, 9 after picking 6,-5 and pressing Delete, and 8 after doing the same at 11,-10. With y reversed, the sides would lie at 5 and above, the pick at 6,-5 would find nothing, and the count would probably stay at 10 where 9 is expected.

The picks are at the middle of each side, so neither touches the shared corner, where either side could be chosen. Each Delete is followed by a wait for the command prompt before the next count, as in the existing erase test, because erasing runs as a command. The case assumes that LINE stores one entity per segment, which is the usual behaviour, and that the view of height 40 around the origin, set with `look`, shows all three points, which it does since y runs from -20 to 20. All the existing checks stay as they are.

@@ -114,6 +114,7 @@
 }
 
 TEST_F(PickingTest, PointsAreClickedAndCoordinatesShown) {
+    const int before = entities();
     user->then([this] { look(0, 0, 40); });
     user->enters("LINE");
     user->then([this] { click(1, 1); });
@@ -128,12 +129,16 @@
     // Return ends LINE. The view goes back to selection, the window is marked modified, and Ctrl+Z
     // clears that mark.
     user->presses(Qt::Key_Return);
-    user->atCommandPrompt([this] {
+    user->atCommandPrompt([this, before] {
         EXPECT_EQ(window->view().asking(), DrawingView::Asking::selection);
+        EXPECT_EQ(entities(), before + 1);
         EXPECT_TRUE(window->isWindowModified());
         QTest::keyClick(&edit(), Qt::Key_Z, Qt::ControlModifier);
     });
-    user->atCommandPrompt([this] { EXPECT_FALSE(window->isWindowModified()); });
+    user->atCommandPrompt([this, before] {
+        EXPECT_EQ(entities(), before);
+        EXPECT_FALSE(window->isWindowModified());
+    });
     user->work();
 }
 
@@ -155,5 +160,30 @@
     user->work();
 }
 
+TEST_F(PickingTest, LinesLieBetweenTheClickedPoints) {
+    const int before = entities();
+    user->then([this] { look(0, 0, 40); });
+    user->enters("LINE");
+    // Two sides of a corner, below everything else in the drawing, so that a pick there can only
+    // find them.
+    user->then([this] { click(1, -5); });
+    user->then([this] { click(11, -5); });
+    user->then([this] { click(11, -15); });
+    user->presses(Qt::Key_Return);
+    user->atCommandPrompt([this, before] {
+        EXPECT_EQ(entities(), before + 2);
+        // Each side is picked at its middle, away from the corner that both share.
+        click(6, -5);
+        QTest::keyClick(&edit(), Qt::Key_Delete);
+    });
+    user->atCommandPrompt([this, before] {
+        EXPECT_EQ(entities(), before + 1);
+        click(11, -10);
+        QTest::keyClick(&edit(), Qt::Key_Delete);
+    });
+    user->atCommandPrompt([this, before] { EXPECT_EQ(entities(), before); });
+    user->work();
+}
+
 }  // namespace
 }  // namespace korvex::test
